The click benchmark reports `handler_ms` for the safe click alone. When the click is slower than the true or serial floor, nothing says whether the extra time goes into making the threads or into what follows. The true floor and the serial floor should report `handler_ms` too, and they and the safe click should also report the remaining time per click as `after_handler_ms`, so that the two add up to the measured time. The sleep floor reports no peak resident size or context switches, although the opening comment promises the peak for each; it should report both.

The benchmark exists to set a click of the safe button beside three floors. Today `SafeClick` publishes one breakdown figure, `handler_ms`, built from `Run.HandlerSeconds`, the time from `Watch.Start` until the handler returns. `SerialFloorClick` and `TrueFloorClick` return a single `double`, the seconds from `Start` to `Click.End`, so their callers have only the total to report.

That makes the gap between click and floor hard to read. If the click loses time against `true_floor`, the cause may be thread creation, which happens in one burst in the handler, or it may be the serving, joining and ending that follow. `handler_ms` on the click has no counterpart on the floors, so a reader cannot tell which half the difference belongs to.

There is a second mismatch of the same sort. The opening comment says that each measurement reports its peak resident size over the click, per pair. `SleepFloor` only times its loop and calls `SetIterationTime`; it has no `TPeakSum`, so it publishes neither `peak_kb_per_pair` nor `switches_per_pair`. Its switch count is a useful baseline, because a main thread that only sleeps should cost about one switch per pair.

The natural split point is the moment every thread is made and started. Both floors already create all their threads in one loop before they serve any request, and the click's handler likewise returns before any request has run. The split therefore means the same thing in all three. I will keep the name `handler_ms` for the first part, since the click already publishes it, and call the rest `after_handler_ms`.

I considered finer phases, such as the end of the last sleep or the last join. The floors could give those marks easily, because their main-thread loops are written out here. The real click cannot: `TClickWatch` gives only its start and the freeing of its last thread. A phase that exists only on the floors would not help the comparison, so I stop at the split that all three can measure.

The marks go into a small struct, `TClickTimes`, with `Start`, `HandlerEnd` and `End`. A second struct, `TPhaseSum`, adds up the two phases over the clicks and publishes them through one pair of counters. The counters keep the present conversion, `1e3` times the summed seconds with `kAvgIterations`, so the click's `handler_ms` keeps its meaning and its unit.

In the click, the two ends arrive at different times. The handler's end is known as soon as the handler returns, while `ClickWatch().End` is read in the callback that runs when the last thread has been freed. `TClickRun` therefore holds `HandlerEnd` in place of the running sum, and the callback combines it with the watch's marks. This is safe because the callback is posted to the main thread, so it cannot run until the handler has returned. The phases must be added before `NextClick(Run)` is called there, because that call starts the next click and overwrites the marks.

Both floor functions need the same new marks, and today they also repeat the same preparation: allocate the threads, set `SourcesLeft`, initialise two semaphores per thread, set `Click` and `Source`, and at the end destroy every semaphore. I would rather not thread new timing code through two copies of that. `TFloorThread` can own its two semaphores, and `TFloorClick` can prepare itself from the number of pairs and offer `Target` and `Source` by pair. The true floor already has lambdas of exactly that shape, which suggests the accessors. What remains in each function is the sequence being timed, and that sequence is what distinguishes the two floors.

Preparation must stay outside the timing. `TFloorClick Click(Pairs)` is constructed before `Times.Start` is read, and the semaphores are destroyed when the function returns, after `End` has been recorded. Creation order also stays the same. With `Pairs` equal to 2, the present loops start threads 0, 1, 2 and 3, which are target, source, target and source. The new loops start the target and the source of pair 0, then those of pair 1, which are the same four elements. The true floor still gives them stacks 0 to 3 in that order.

Teardown needs some care with threads that are still running. In the true floor every source is joined before the function returns, so nothing can touch a semaphore while the destructors run. In the serial floor the function waits on `Click.Done` before it leaves, exactly as it does before destroying the semaphores today. The sources there are probably still on their way out at that point, so it has to be checked that the thread function does not touch its `TFloorThread` after the count reaches its last step. The order of destruction changes slightly, with `Done` going before the per-thread semaphores, but at that point nobody waits on any of them.

The extra cost inside a floor's timing is one `Clock::now()` per click, taken between the creation loop and the serving loop. That does not grow with the number of pairs, and it is negligible beside a `Sleep(1)`. The click takes no additional reading, because it already reads the clock when its handler returns.

To take example marks, suppose a serial floor click reads its start at 0 ms, has started its last thread at 0.4 ms and ends at 12.9 ms. Today the function returns 0.0129 seconds, and the only time reported is 12.9 ms. With the new marks, one such iteration still has an iteration time of 12.9 ms, and it also publishes a `handler_ms` of 0.4 and an `after_handler_ms` of 12.5. If a real click with the same number of pairs showed 1.4 and 12.6, the creation path would clearly be the place to look.

For the sleep floor with ten pairs, suppose the process's context switches rise by 10 during one iteration. Today that figure is never read. With a `TPeakSum` started before the loop's clock and stopped after the iteration time is set, `switches_per_pair` comes out as 1, and `peak_kb_per_pair` appears beside it. The reads that `TPeakSum` makes fall outside the timed stretch. This floor gets no phase counters, since it makes no threads and has no handler part to separate, and the opening comment should say so.

A check on this should pin down relations and leave the durations alone, because those depend on the machine. For the click, the true floor and the serial floor, `handler_ms` plus `after_handler_ms` should equal the reported mean time up to rounding, and neither should be negative. All four measurements should carry `peak_kb_per_pair` and `switches_per_pair`. The smoke run makes each benchmark run once, which is enough to confirm that the counters are present and that the floors still finish with their semaphores owned by the structs.

@@ -8,7 +8,10 @@
 //   - the serial floor: the same pieces, each pair's wake-up, end and join put in series before
 //     the next pair's sleep (see SerialFloor below). It is not a lower bound; it shows what the
 //     pieces cost when nothing overlaps.
-// Each also reports its peak resident size over the click, per pair.
+// Each also reports its peak resident size and its context switches over the click, per pair.
+// The click, the true floor and the serial floor also split their time, per click, at the moment
+// every thread is made and started: handler_ms is the part before it, after_handler_ms the part
+// from there to the end. The sleep floor makes no threads, so it has no such split.
 //
 // Ten pairs go through the window's own handler; other counts through StartSafePairs, which is
 // the same loop with another count.
@@ -60,10 +63,37 @@
   }
 };
 
+// The marks of one click, real or floor.
+struct TClickTimes {
+  Clock::time_point Start;       // right before the first thread is made
+  Clock::time_point HandlerEnd;  // every thread is made and started
+  Clock::time_point End;         // the last thread is done
+};
+
+// Where the time of the clicks went, in seconds summed over the clicks; reported per click, in
+// ms. The two parts add up to the time of the benchmark, so a click that is slower than a floor
+// shows whether it loses the time making its threads or serving and ending them.
+struct TPhaseSum {
+  double Handler = 0;
+  double AfterHandler = 0;
+  void Add(const TClickTimes& Times) {
+    Handler += Seconds(Times.HandlerEnd - Times.Start);
+    AfterHandler += Seconds(Times.End - Times.HandlerEnd);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["handler_ms"] = PerClick(Handler);
+    State.counters["after_handler_ms"] = PerClick(AfterHandler);
+  }
+  static benchmark::Counter PerClick(double Sum) {
+    return benchmark::Counter(1e3 * Sum, benchmark::Counter::kAvgIterations);
+  }
+};
+
 struct TClickRun {
   benchmark::State& State;
   int Pairs;
-  double HandlerSeconds = 0;
+  Clock::time_point HandlerEnd;  // of the click under way
+  TPhaseSum Phases;
   TPeakSum Peak;
 };
 
@@ -77,6 +107,7 @@
   Watch.Arm(2L * Run.Pairs, [&Run] {
     Run.State.SetIterationTime(Seconds(ClickWatch().End - ClickWatch().Start));
     Run.Peak.Stop();
+    Run.Phases.Add({ClickWatch().Start, Run.HandlerEnd, ClickWatch().End});
     NextClick(Run);
   });
   Run.Peak.Start();
@@ -86,24 +117,26 @@
   } else {
     StartSafePairs(Run.Pairs);
   }
-  Run.HandlerSeconds += Seconds(Clock::now() - Watch.Start);
+  Run.HandlerEnd = Clock::now();
 }
 
 void SafeClick(benchmark::State& State, int Pairs) {
-  TClickRun Run{State, Pairs, 0, {}};
+  TClickRun Run{State, Pairs, {}, {}, {}};
   RunWindowLoop([&Run] { NextClick(Run); });
-  // How long the handler itself took (making and resuming the threads), per click, in ms.
-  State.counters["handler_ms"] =
-      benchmark::Counter(1e3 * Run.HandlerSeconds, benchmark::Counter::kAvgIterations);
+  Run.Phases.Report(State);
   Run.Peak.Report(State, Pairs);
 }
 
 void SleepFloor(benchmark::State& State, int Pairs) {
+  TPeakSum Peak;
   for (auto _ : State) {
+    Peak.Start();
     const auto Start = Clock::now();
     for (int I = 0; I < Pairs; ++I) Sleep(1);
     State.SetIterationTime(Seconds(Clock::now() - Start));
-  }
+    Peak.Stop();
+  }
+  Peak.Report(State, Pairs);
 }
 
 // --- the serial floor -----------------------------------------------------------------------
@@ -124,13 +157,43 @@
   sem_t Answered{};
   TFloorClick* Click = nullptr;
   bool Source = false;
-};
-
+
+  TFloorThread() {
+    sem_init(&Asked, 0, 0);
+    sem_init(&Answered, 0, 0);
+  }
+  ~TFloorThread() {
+    sem_destroy(&Asked);
+    sem_destroy(&Answered);
+  }
+  TFloorThread(const TFloorThread&) = delete;
+  TFloorThread& operator=(const TFloorThread&) = delete;
+};
+
+// What one click of either floor needs, all of it made before the timing starts; the system
+// threads themselves are made by the floor, inside the timing.
 struct TFloorClick {
   std::unique_ptr<TFloorThread[]> Threads;  // target, source, target, source, ...
-  std::atomic<int> SourcesLeft{0};
+  std::atomic<int> SourcesLeft;
   Clock::time_point End;
   sem_t Done{};
+
+  explicit TFloorClick(int Pairs)
+      : Threads(std::make_unique<TFloorThread[]>(2 * static_cast<std::size_t>(Pairs))),
+        SourcesLeft(Pairs) {
+    sem_init(&Done, 0, 0);
+    for (int Pair = 0; Pair < Pairs; ++Pair) {
+      Target(Pair).Click = this;
+      Source(Pair).Click = this;
+      Source(Pair).Source = true;
+    }
+  }
+  ~TFloorClick() { sem_destroy(&Done); }
+  TFloorClick(const TFloorClick&) = delete;
+  TFloorClick& operator=(const TFloorClick&) = delete;
+
+  TFloorThread& Target(int Pair) { return Threads[2 * static_cast<std::size_t>(Pair)]; }
+  TFloorThread& Source(int Pair) { return Threads[2 * static_cast<std::size_t>(Pair) + 1]; }
 };
 
 void* FloorThreadProc(void* Arg) {
@@ -160,26 +223,19 @@
   }
 }
 
-// One click of the serial floor; returns its seconds.
-double SerialFloorClick(int Pairs, const pthread_attr_t* Attributes) {
-  TFloorClick Click;
-  const int Threads = 2 * Pairs;
-  Click.Threads = std::make_unique<TFloorThread[]>(static_cast<std::size_t>(Threads));
-  Click.SourcesLeft.store(Pairs);
-  sem_init(&Click.Done, 0, 0);
-  for (int I = 0; I < Threads; ++I) {
-    TFloorThread& T = Click.Threads[static_cast<std::size_t>(I)];
-    sem_init(&T.Asked, 0, 0);
-    sem_init(&T.Answered, 0, 0);
-    T.Click = &Click;
-    T.Source = (I % 2) == 1;
-  }
-  const auto Start = Clock::now();
-  for (int I = 0; I < Threads; ++I)
-    StartFloorThread(Click.Threads[static_cast<std::size_t>(I)], Attributes);
+// One click of the serial floor; returns its times.
+TClickTimes SerialFloorClick(int Pairs, const pthread_attr_t* Attributes) {
+  TFloorClick Click(Pairs);
+  TClickTimes Times;
+  Times.Start = Clock::now();
   for (int Pair = 0; Pair < Pairs; ++Pair) {
-    TFloorThread& Target = Click.Threads[2 * static_cast<std::size_t>(Pair)];
-    TFloorThread& Source = Click.Threads[2 * static_cast<std::size_t>(Pair) + 1];
+    StartFloorThread(Click.Target(Pair), Attributes);
+    StartFloorThread(Click.Source(Pair), Attributes);
+  }
+  Times.HandlerEnd = Clock::now();
+  for (int Pair = 0; Pair < Pairs; ++Pair) {
+    TFloorThread& Target = Click.Target(Pair);
+    TFloorThread& Source = Click.Source(Pair);
     Await(Target.Asked);
     Sleep(1);
     sem_post(&Target.Answered);
@@ -188,26 +244,25 @@
     sem_post(&Source.Answered);
   }
   Await(Click.Done);
-  const double Elapsed = Seconds(Click.End - Start);
-  for (int I = 0; I < Threads; ++I) {
-    sem_destroy(&Click.Threads[static_cast<std::size_t>(I)].Asked);
-    sem_destroy(&Click.Threads[static_cast<std::size_t>(I)].Answered);
-  }
-  sem_destroy(&Click.Done);
-  return Elapsed;
+  Times.End = Click.End;
+  return Times;
 }
 
 void SerialFloor(benchmark::State& State, int Pairs) {
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   pthread_attr_setstacksize(&Attributes, kClickStackBytes);
+  TPhaseSum Phases;
   TPeakSum Peak;
   for (auto _ : State) {
     Peak.Start();
-    State.SetIterationTime(SerialFloorClick(Pairs, &Attributes));
+    const TClickTimes Times = SerialFloorClick(Pairs, &Attributes);
+    State.SetIterationTime(Seconds(Times.End - Times.Start));
     Peak.Stop();
+    Phases.Add(Times);
   }
   pthread_attr_destroy(&Attributes);
+  Phases.Report(State);
   Peak.Report(State, Pairs);
 }
 
@@ -283,58 +338,46 @@
   }
 }
 
-// One click of the true floor; returns its seconds. Every thread has been joined on return.
-double TrueFloorClick(int Pairs, const TStackPool& Stacks) {
-  TFloorClick Click;
-  const auto Threads = 2 * static_cast<std::size_t>(Pairs);
-  Click.Threads = std::make_unique<TFloorThread[]>(Threads);
-  Click.SourcesLeft.store(Pairs);
-  sem_init(&Click.Done, 0, 0);
-  for (std::size_t I = 0; I < Threads; ++I) {
-    TFloorThread& T = Click.Threads[I];
-    sem_init(&T.Asked, 0, 0);
-    sem_init(&T.Answered, 0, 0);
-    T.Click = &Click;
-    T.Source = (I % 2) == 1;
-  }
-  auto Target = [&Click](int Pair) -> TFloorThread& {
-    return Click.Threads[2 * static_cast<std::size_t>(Pair)];
-  };
-  auto Source = [&Click](int Pair) -> TFloorThread& {
-    return Click.Threads[2 * static_cast<std::size_t>(Pair) + 1];
-  };
-  const auto Start = Clock::now();
-  for (std::size_t I = 0; I < Threads; ++I) StartOnOwnStack(Click.Threads[I], Stacks.Stack(I));
+// One click of the true floor; returns its times. Every thread has been joined on return.
+TClickTimes TrueFloorClick(int Pairs, const TStackPool& Stacks) {
+  TFloorClick Click(Pairs);
+  TClickTimes Times;
+  Times.Start = Clock::now();
   for (int Pair = 0; Pair < Pairs; ++Pair) {
-    Await(Target(Pair).Asked);
+    const auto First = 2 * static_cast<std::size_t>(Pair);
+    StartOnOwnStack(Click.Target(Pair), Stacks.Stack(First));
+    StartOnOwnStack(Click.Source(Pair), Stacks.Stack(First + 1));
+  }
+  Times.HandlerEnd = Clock::now();
+  for (int Pair = 0; Pair < Pairs; ++Pair) {
+    Await(Click.Target(Pair).Asked);
     Sleep(1);
-    sem_post(&Target(Pair).Answered);
+    sem_post(&Click.Target(Pair).Answered);
   }
   for (int Pair = 0; Pair < Pairs; ++Pair) {
-    Await(Source(Pair).Asked);
-    pthread_join(Target(Pair).Id, nullptr);
-    sem_post(&Source(Pair).Answered);
+    Await(Click.Source(Pair).Asked);
+    pthread_join(Click.Target(Pair).Id, nullptr);
+    sem_post(&Click.Source(Pair).Answered);
   }
   Await(Click.Done);
-  const double Elapsed = Seconds(Click.End - Start);
-  for (int Pair = 0; Pair < Pairs; ++Pair) pthread_join(Source(Pair).Id, nullptr);
-  for (std::size_t I = 0; I < Threads; ++I) {
-    sem_destroy(&Click.Threads[I].Asked);
-    sem_destroy(&Click.Threads[I].Answered);
-  }
-  sem_destroy(&Click.Done);
-  return Elapsed;
+  Times.End = Click.End;
+  for (int Pair = 0; Pair < Pairs; ++Pair) pthread_join(Click.Source(Pair).Id, nullptr);
+  return Times;
 }
 
 void TrueFloor(benchmark::State& State, int Pairs) {
   TStackPool Stacks;
   Stacks.Reserve(2 * static_cast<std::size_t>(Pairs));
+  TPhaseSum Phases;
   TPeakSum Peak;
   for (auto _ : State) {
     Peak.Start();
-    State.SetIterationTime(TrueFloorClick(Pairs, Stacks));
+    const TClickTimes Times = TrueFloorClick(Pairs, Stacks);
+    State.SetIterationTime(Seconds(Times.End - Times.Start));
     Peak.Stop();
-  }
+    Phases.Add(Times);
+  }
+  Phases.Report(State);
   Peak.Report(State, Pairs);
 }
 
